Pages may be drawn beside the screen, but metafile drawing holds one lock for the whole time a picture is played. While a slow picture is being played for a page, the screen cannot draw a metafile that was played long ago and is still kept, and even asking for the play count waits. A drawing that starts while another thread is loading the metafile module can also come out empty. Drawing a kept picture and reading the count should not wait for a playing, and a concurrent first drawing should wait for the module. Pictures must still be played one at a time, and what is kept must not change.

The trouble is in what `s_kxPlayedLock` covers. `KXMetafileDraw` takes it before `KXPlayedFind` and releases it when the function returns, so it spans the look-up, the playing, the laying into the context and the storing. `KXMetafileRasterize` and `KXMetafilePlayCount` take the same mutex. The lock exists to protect a list of at most 16 entries, but in practice it guards the slowest thing this code does.

How slow that can be follows from the module's interface, which lets one playing take up to 10 seconds of waiting, and a part is played twice, on black and on white. So a difficult picture on a page can hold the mutex for many seconds. The comment on the list says the mutex is there because pages may be drawn beside the screen, and that is exactly the case that suffers.

Take a screen thread that wants picture A, already kept at its size, while a page thread is playing picture B. Today the screen thread stops at the `lock_guard` until B has been played on both backgrounds, laid and stored, although A only needs a look-up and a raster draw. With the new lines `Find` holds the list's lock for a short walk, copies the entry out, and A is laid while B is still being played.

The obvious step is to release the lock around the playing, but that alone has two faults. Two threads that miss the same picture would both play it, and the module would be asked to render from two threads at once, which the present lock rules out. I don't know that the module tolerates that, and its interface makes no promise about it, so I want to keep playings strictly one after another.

That leads to two mutexes with separate jobs. `s_kxPlayingLock` is held while a picture is played, by drawing and by `KXMetafileRasterize` alike. The list has its own lock, held only inside `Find` and `Keep`. When both are needed, the playing lock is always taken first, and nothing that holds the list's lock asks for the other one, so the two cannot deadlock.

Double playing is avoided by looking twice. `KXMetafilePlayedPart` first looks without the playing lock, which is the fast path for a kept picture. On a miss it takes the playing lock and looks again, because the thread it waited for may have just stored the very part it wants. If two threads ask for the same uncached 200 by 100 part together, the first plays it and the second finds it on the second look, so the play count rises by 1, as it does today.

Once the list's lock is released between finding and drawing, a pointer into the list is no longer safe. Today `KXPlayedFind` returns the address of the front entry, and the entry owns its bitmap through a `unique_ptr`. Another thread could store a seventeenth picture and erase that entry in the middle of a draw. `Find` therefore copies the entry to the caller, and the bitmap is held through a `shared_ptr`, so an entry that is pushed out only gives up its own hold on the pixels.

I make the shared bitmap const, since several drawings may now read the same pixels at once and none of them should write. `KXMetafileLay` already accepts a const `KXBitmap`. The shared pointer is created only after a successful playing: a `shared_ptr` built from a null pointer with a deleter still calls that deleter, and I don't want to depend on what `KXBitmapDestroy` does with null. A failure is stored as a plain empty pointer, which the look-up treats as it does now.

Putting the list and its lock into one small class, `KXPlayedPictures`, is more than I strictly need, since the free functions could each take the mutex themselves. But the present fault comes from the lock being taken far away from the data it protects. With both private, no caller can walk the list unlocked or hold its lock across a playing, and the rule no longer rests on a comment.

The rules for what is kept have to carry over exactly. A failure still replaces everything kept of that picture, a new part still replaces the old one of the same width and height, and the bounds of 16 entries and 64 MiB stay. A 5000 by 4000 part takes 80,000,000 bytes at four bytes a pixel, which is above 67,108,864, so it is still drawn but not stored. A second thread waiting for such a part misses on its second look and plays it itself, just as it would today.

`KXMetafileModuleGet` has a related fault. It sets `tried` to true before the library is opened, and no lock covers it. If one thread is still inside `KXModuleLibraryOpen` when a second one calls, the second sees `tried` as true and `table` as null, and its drawing answers false as if there were no module. Moving the loading into `KXMetafileModuleLoad` and initialising a function-local static from it makes the second caller wait for the real answer. A missing module is still looked for only once.

The play count has to come out of the lock as well. If `KXMetafilePlayCount` took the playing lock, it would still wait for a whole playing. An atomic counter is enough, because the number is independent of the list. It is raised when a playing starts, so a caller can now see a playing that is still under way, where before it waited for that playing to end. In a single thread the numbers are the same.

The order inside a first drawing shifts slightly: the part is stored before it is laid, and the laying happens after the playing lock is released. The result is unaffected, because today the bitmap is stored whether or not `KXMetafileLay` succeeds, and when some of the picture shows, the function still answers true only when the picture was both played and laid. Drawing into two different contexts at once should be fine, since other drawing probably does it already without this lock, but that is worth checking in the graphics library.

For tests, the single-threaded play counts that exist should hold unchanged, since hits, misses and replacements are decided by the same conditions. A new test could start several threads drawing one uncached picture into separate contexts and expect the count to rise by exactly 1 with every drawing answering true. Another could draw more than 16 distinct pictures from two threads under an address checker, to pin down that a bitmap pushed out during a draw stays alive. The waiting itself is harder to test without a module that can be made slow on purpose.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +33,10 @@
 const char *const kKXMetafileModuleBuiltPath = nullptr;
 #endif
 
-// The module's table, loaded the first time; null when it is missing or
-// of another version.
-const KXMetafileInterface *KXMetafileModuleGet()
-{
-    static bool tried = false;
-    static const KXMetafileInterface *table = nullptr;
-    if (tried)
-        return table;
-    tried = true;
+// Loads the module and answers its table; null when it is missing or of
+// another version.
+const KXMetafileInterface *KXMetafileModuleLoad()
+{
     void *handle = KXModuleLibraryOpen(kKXMetafileModuleName, kKXMetafileModuleBuiltPath);
     if (handle == nullptr)
         return nullptr;
@@ -48,8 +44,16 @@
     // state of their own.
     auto get = reinterpret_cast<KXMetafileInterfaceGet>(dlsym(handle, KXMETAFILE_INTERFACE_SYMBOL));
     const KXMetafileInterface *found = get != nullptr ? get() : nullptr;
-    if (found != nullptr && found->version == KXMETAFILE_INTERFACE_VERSION && found->render != nullptr)
-        table = found;
+    if (found == nullptr || found->version != KXMETAFILE_INTERFACE_VERSION || found->render == nullptr)
+        return nullptr;
+    return found;
+}
+
+// The module's table, loaded the first time, or null; a thread that asks
+// while another one loads it waits for the answer.
+const KXMetafileInterface *KXMetafileModuleGet()
+{
+    static const KXMetafileInterface *const table = KXMetafileModuleLoad();
     return table;
 }
 
@@ -100,7 +104,11 @@
 
 // ---- playing into pixels -----------------------------------------------------------
 
-uint64_t s_kxMetafilePlays = 0;
+// Held while a picture is played, so that the module plays one at a time.
+// It is taken before the lock of the pictures kept, never after it.
+std::mutex s_kxPlayingLock;
+// Atomic, so that reading the count waits for no playing.
+std::atomic<uint64_t> s_kxMetafilePlays{0};
 
 // Turns the drawing on black (in the bitmap) and the same on white into
 // the drawing with its alpha, in the bitmap: only the red channel decides
@@ -126,7 +134,8 @@
 
 // Plays the part of the picture on black and on white into a new
 // premultiplied bitmap of the part's size with its alpha; false, with
-// nothing handed out, when either playing fails.
+// nothing handed out, when either playing fails. The caller holds
+// s_kxPlayingLock.
 bool KXMetafilePlayPart(const KXMetafileInterface *module, const void *data, size_t size, const KXMetafilePart &part,
                         KXBitmap **out)
 {
@@ -165,10 +174,9 @@
     return KXPictureKey{hash, size};
 }
 
-struct KXBitmapFree {
-    void operator()(KXBitmap *bitmap) const { KXBitmapDestroy(bitmap); }
-};
-typedef std::unique_ptr<KXBitmap, KXBitmapFree> KXOwnedBitmap;
+// Held by the pictures kept and by each drawing under way, so that a
+// bitmap pushed out while it is drawn lives until the drawing ends.
+typedef std::shared_ptr<const KXBitmap> KXSharedBitmap;
 
 // A part of a picture played, kept until the picture or its size changes
 // (or newer ones push it out); or a picture that could not be played (no
@@ -176,16 +184,12 @@
 struct KXPlayedPicture {
     KXPictureKey key;
     KXMetafilePart part;
-    KXOwnedBitmap bitmap;
+    KXSharedBitmap bitmap;
 };
 
-// The pictures played last, most recent first, within a count and a
-// number of bytes of pixels; under a mutex, as pages may be drawn beside
-// the screen.
+// The most pictures kept, and the most bytes of pixels they hold together.
 const size_t kKXPlayedCount = 16;
 const size_t kKXPlayedBytes = size_t(64) << 20;
-std::mutex s_kxPlayedLock;
-std::list<KXPlayedPicture> s_kxPlayed;
 
 size_t KXPlayedBytes(const KXPlayedPicture &played)
 {
@@ -199,40 +203,78 @@
            outer.part_y + outer.part_height >= inner.part_y + inner.part_height;
 }
 
-// What is kept of the picture for the part: a failure, or a part played
-// that holds it; moved to the front. Null when there is none.
-KXPlayedPicture *KXPlayedFind(const KXPictureKey &key, const KXMetafilePart &part)
-{
-    for (auto at = s_kxPlayed.begin(); at != s_kxPlayed.end(); ++at)
-        if (at->key == key && (at->bitmap == nullptr || KXPartHolds(at->part, part))) {
-            s_kxPlayed.splice(s_kxPlayed.begin(), s_kxPlayed, at);
-            return &s_kxPlayed.front();
+// The pictures played last, most recent first, within the bounds above.
+// Pages may be drawn beside the screen, so each call takes the lock, but
+// only for its own work on the list: no picture is played or drawn under
+// it.
+class KXPlayedPictures {
+public:
+    // Copies out what is kept of the picture for the part: a failure, or
+    // a part played that holds it; moved to the front. False, with *found
+    // left alone, when there is none.
+    bool Find(const KXPictureKey &key, const KXMetafilePart &part, KXPlayedPicture *found)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        for (auto at = m_pictures.begin(); at != m_pictures.end(); ++at)
+            if (at->key == key && (at->bitmap == nullptr || KXPartHolds(at->part, part))) {
+                m_pictures.splice(m_pictures.begin(), m_pictures, at);
+                *found = m_pictures.front();
+                return true;
+            }
+        return false;
+    }
+
+    // Keeps what was played of the picture (the bitmap, or none for a
+    // failure) in place of what was kept of it before at the same size,
+    // and lets the oldest go beyond the bounds; a bitmap alone beyond
+    // them is not kept.
+    void Keep(const KXPlayedPicture &played)
+    {
+        if (KXPlayedBytes(played) > kKXPlayedBytes)
+            return;
+        bool failed = played.bitmap == nullptr;
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_pictures.remove_if([&](const KXPlayedPicture &old) {
+            return old.key == played.key &&
+                   (failed || (old.part.width == played.part.width && old.part.height == played.part.height));
+        });
+        m_pictures.push_front(played);
+        size_t bytes = 0, count = 0;
+        for (auto at = m_pictures.begin(); at != m_pictures.end();) {
+            bytes += KXPlayedBytes(*at);
+            if (++count > kKXPlayedCount || bytes > kKXPlayedBytes)
+                at = m_pictures.erase(at);
+            else
+                ++at;
         }
-    return nullptr;
-}
-
-// Keeps what was played of the picture (the bitmap, or none for a
-// failure) in place of what was kept of it before at the same size, and
-// lets the oldest go beyond the bounds; a bitmap alone beyond them is not
-// kept.
-void KXPlayedKeep(const KXPictureKey &key, const KXMetafilePart &part, KXOwnedBitmap bitmap)
-{
-    KXPlayedPicture played{key, part, std::move(bitmap)};
-    if (KXPlayedBytes(played) > kKXPlayedBytes)
-        return;
-    bool failed = played.bitmap == nullptr;
-    s_kxPlayed.remove_if([&](const KXPlayedPicture &old) {
-        return old.key == key && (failed || (old.part.width == part.width && old.part.height == part.height));
-    });
-    s_kxPlayed.push_front(std::move(played));
-    size_t bytes = 0, count = 0;
-    for (auto at = s_kxPlayed.begin(); at != s_kxPlayed.end();) {
-        bytes += KXPlayedBytes(*at);
-        if (++count > kKXPlayedCount || bytes > kKXPlayedBytes)
-            at = s_kxPlayed.erase(at);
-        else
-            ++at;
-    }
+    }
+
+private:
+    std::mutex m_lock;
+    std::list<KXPlayedPicture> m_pictures;
+};
+
+KXPlayedPictures s_kxPlayed;
+
+// The part of the picture as it was kept, or else played now and kept;
+// without a bitmap when the picture cannot be played. Only a picture that
+// has to be played waits for the one being played.
+KXPlayedPicture KXMetafilePlayedPart(const KXMetafileInterface *module, const void *data, size_t size,
+                                     const KXMetafilePart &part)
+{
+    KXPictureKey key = KXPictureKeyOf(data, size);
+    KXPlayedPicture played{key, part, nullptr};
+    if (s_kxPlayed.Find(key, part, &played))
+        return played;
+    std::lock_guard<std::mutex> hold(s_kxPlayingLock);
+    // Another thread may have played the same part during the wait.
+    if (s_kxPlayed.Find(key, part, &played))
+        return played;
+    KXBitmap *bitmap = nullptr;
+    if (KXMetafilePlayPart(module, data, size, part, &bitmap))
+        played.bitmap = KXSharedBitmap(bitmap, KXBitmapDestroy);
+    s_kxPlayed.Keep(played);
+    return played;
 }
 
 // ---- drawing --------------------------------------------------------------------------
@@ -296,17 +338,9 @@
     KXMetafilePart part{int(w), int(h), 0, 0, 0, 0};
     if (!KXMetafileShownPart(context, destination, sx, sy, &part))
         return true;
-    KXPictureKey key = KXPictureKeyOf(data, size);
-    std::lock_guard<std::mutex> hold(s_kxPlayedLock);
-    KXPlayedPicture *played = KXPlayedFind(key, part);
-    if (played != nullptr)
-        return played->bitmap != nullptr &&
-               KXMetafileLay(context, played->bitmap.get(), played->part, destination, sx, sy);
-    KXBitmap *bitmap = nullptr;
-    bool drawn = KXMetafilePlayPart(module, data, size, part, &bitmap) &&
-                 KXMetafileLay(context, bitmap, part, destination, sx, sy);
-    KXPlayedKeep(key, part, KXOwnedBitmap(bitmap));
-    return drawn;
+    KXPlayedPicture played = KXMetafilePlayedPart(module, data, size, part);
+    return played.bitmap != nullptr &&
+           KXMetafileLay(context, played.bitmap.get(), played.part, destination, sx, sy);
 }
 
 bool KXMetafileRasterize(const void *data, size_t size, uint32_t width, uint32_t height, KXBitmap **out)
@@ -318,14 +352,13 @@
     if (module == nullptr)
         return false;
     KXMetafilePart part{int(width), int(height), 0, 0, int(width), int(height)};
-    std::lock_guard<std::mutex> hold(s_kxPlayedLock);
+    std::lock_guard<std::mutex> hold(s_kxPlayingLock);
     return KXMetafilePlayPart(module, data, size, part, out);
 }
 
 uint64_t KXMetafilePlayCount()
 {
-    std::lock_guard<std::mutex> hold(s_kxPlayedLock);
-    return s_kxMetafilePlays;
+    return s_kxMetafilePlays.load();
 }
 
 bool KXGdiRenderToRaster(uint32_t width, uint32_t height, KXRasterDrawing drawing, void *data, KXBitmap **out)
